Any MSR is currently reported as possibly changing the exception masks, even when it only writes the flags, a stack pointer or CONTROL. Runs containing such an instruction are therefore classed as slow for no reason. An MSR to the status registers, MSP, PSP or CONTROL should no longer count as a mask write. Writes to PRIMASK, BASEPRI or FAULTMASK must still count, as must unrecognised targets. Cycle costs stay as they are.

In the branch of `decode32` that handles MSR and MRS, `writes_masks` depends on `h1` alone: `(h1 & 0xFFE0) == 0xF380` separates MSR from MRS, and the target register in `h2` is never examined. The comment there admits that an MSR to the flags counts too. The `Insn` declaration describes the field as PRIMASK, BASEPRI or FAULTMASK may change, so the present answer is broader than what the field promises. It also has a price, because a block with `writes_masks` set is `slow` and gets a `fast_size` of ~0, which means that it is looked at on each run. Code that restores flags or switches the process stack pays for that without touching a mask.

The information needed is already at hand. The low byte of `h2` holds the number of the special register, and `decode32` receives `h2` as a parameter. I put the classification in a small helper, `may_write_masks`, just ahead of `decode32`, and combine it with the existing test on `h1`. The alternative is to filter later, when a block is summed up, but `Insn` does not carry the register number, and a direct caller of `decode` would still get the broad answer.

The helper lists the harmless targets and answers true for the rest. Listing only the mask registers would be shorter, but a reserved number would then silently lose the flag it has today. A false positive costs only speed, whereas a false negative might let a mask change pass unnoticed. The harmless numbers are 0 to 3 and 5 to 7 for the status registers, 8 and 9 for MSP and PSP, and 20 for CONTROL. CONTROL selects the stack and the privilege level and masks no exception, so it belongs with them. It still has to be checked that no consumer uses `writes_masks` as a stand-in for a CONTROL change.

Take `MSR APSR_nzcvq, r0`, encoded as 0xF380 0x8800. The present test sees only 0xF380 and sets `writes_masks`; with the helper, the low byte is 0 and the flag stays false. `MSR PSP, r0`, with a second halfword of 0x8809, changes in the same way. For `MSR PRIMASK, r0`, the second halfword is 0x8810, the low byte is 16, and the flag is true both before and after. An MRS fails the test on `h1`, so its result is false whatever its second halfword says.

The cost stays at `wide(1)` in all these cases, so no cycle count moves. Callers will notice that `writes_masks` is false for the listed targets, and that a block whose only reason for being slow was such an MSR now has its real size in `fast_size`. A test should pin down one target from each harmless group, the four numbers 16 to 19, and a reserved number such as 4, which has to remain true. It should also run `decode_block` on a flags write and on a PRIMASK write and compare `slow`.

@@ -116,6 +116,27 @@
     }
 }
 
+// Tells from the second halfword of an MSR whether it may change an exception mask. The low byte
+// is the number of the special register. Only targets known to be harmless are ruled out, so a
+// reserved number still counts as a mask write.
+bool may_write_masks(std::uint16_t h2) {
+    switch (h2 & 0xFF) {
+        case 0:  // APSR
+        case 1:  // IAPSR
+        case 2:  // EAPSR
+        case 3:  // XPSR
+        case 5:  // IPSR
+        case 6:  // EPSR
+        case 7:  // IEPSR
+        case 8:  // MSP
+        case 9:  // PSP
+        case 20:  // CONTROL: stack selection and privilege, no mask
+            return false;
+        default:  // PRIMASK 16, BASEPRI 17, BASEPRI_MAX 18, FAULTMASK 19, reserved numbers
+            return true;
+    }
+}
+
 Insn decode32(std::uint16_t h1, std::uint16_t h2, bool in_it) {
     const unsigned op1 = (h1 >> 11) & 3;
     if (op1 == 1) {
@@ -186,9 +207,9 @@
                 return i;
             }
             Insn i = wide(1);  // MSR, MRS
-            // Matches MSR only. The target register in h2 is not examined, so an MSR to the flags
-            // counts too.
-            i.writes_masks = (h1 & 0xFFE0) == 0xF380;
+            // The test on h1 matches MSR only; h2 names the target, and an MSR to the flags, a
+            // stack pointer or CONTROL leaves the masks alone.
+            i.writes_masks = (h1 & 0xFFE0) == 0xF380 && may_write_masks(h2);
             return i;
         }
         return wide(1);  // BLX immediate: not on this core
